The tests for the QR window's controller should check its threading promises. Request handling reaches the window from connection threads, and a toolkit window may be touched on the UI thread only. Today the one test of a close from a connection thread checks what happened to the window, not where it ran, so a controller that skips the UI queue would pass. A show or hide asked for from a connection thread, and the close that does not wait for the UI thread, have no such test. Cover these, including a burst of closes and a window already hidden.

The QR window's controller is used from two sides. The toolkit calls it on the UI thread, and request handling calls it through IQrWindowControl on connection threads. IQrFormView states that everything in it is called on the UI thread. That rule matters most for a real window, and FakeView is the natural place to check it, because every effect the controller has on a window passes through it.

At present FakeView cannot tell threads apart. ShowWindow appends "show", HideWindow appends "hide", StopRefreshTimer appends "timer off", and none of them looks at the calling thread. Queries such as IsVisible, HasFrame and OuterRect leave no trace at all. A test can therefore see the order of the operations but not whether they reached the view on the right thread.

The weakness shows in ACloseFromAConnectionThreadRunsOnTheUiThread. Its name promises a thread, but its check after the join compares view.calls with "timer off" and "hide". Suppose CloseIfVisible called the view directly on the connection thread. The vector would still hold "timer off" and "hide", the atomic returned would become true, and the test would pass, although the property in its name is broken.

I make the view remember the thread that constructed it and count calls from any other thread in foreignCalls. In the same supposed case, HideWindow and StopRefreshTimer each raise the counter, so it is at least 2 after the close and the expected 0 fails. With a controller that goes through the queue, both calls run inside ServePending on the test's thread, and the counter stays 0.

The counter has to cover the const queries as well as the operations. Reading visibility or geometry from a connection thread is as wrong as hiding the window there, and it is the easier mistake to make, for instance as a quick check before queueing a close. Every override therefore calls Touched first. That makes the counter mutable, and it is atomic because the faulty case is exactly the one where two threads use the view together.

An alternative is to put an expectation inside each override. I prefer a counter with one check in TearDown. The overrides stay short, a violation gives one clear message instead of one per call, and the rule holds for every test that uses the fixture's view, without a line in each of them. The test that constructs a second controller over the same view is covered too.

A counter that always stays at 0 would make this check worthless without anyone noticing. A small test therefore uses a FakeView of its own: BringToFront on the constructing thread leaves foreignCalls at 0, and the same call from another thread makes it 1. This view is separate from the fixture's view, so the deliberate violation does not reach TearDown.

The existing close test contains a loop that serves the queue while the connection thread runs. A show and a hide from a connection thread need the same loop, so I move it into the fixture as ServeConnection, with its limit of 20000 rounds and its sleep of one millisecond unchanged. The close test keeps its expectations: "timer off" and "hide" after the first close, and still two entries after the second close on the UI thread.

For Apply, the interface says that the implementation hands the change to the UI thread and waits. Two things follow that a test can pin down. The view sees the same sequence as for a show on the UI thread, and the geometry copy is already current when Apply returns. I therefore read CurrentGeometry on the connection thread, straight after Apply, and not later on the test's thread, where a missing wait could go unnoticed.

With a request of width 300 and height 280, top 1 and left 2, and the work area of 1024 by 740, the window belongs in the bottom-right corner. The copy must then give left 724, top 460, width 300 and height 280. The requested place does not survive, since every show places the window at the corner. A following request with Visible false must give "timer off" and "hide".

CloseSoonIfVisible makes the opposite promise: it must not wait, because every input request of a paired phone may call it. The test uses a plain thread and joins it before anything is served. After the join, view.calls must be empty and the window still visible. Only ServePending may then produce "timer off" and "hide". An implementation that waits would probably run into the queue's start bound here, so it could not pass quietly.

The controller also promises that a burst of such closes posts one call, not one each. The view cannot show this, because a second posted close would find a hidden window and do nothing. The wake hook of the fixture's queue is an empty lambda today. If it counts, the difference becomes visible: three closes in a row must cause one wake-up, where one post per close would probably cause three. I reset the count after the show, so that it measures the burst alone.

A post limited to the first close also has a way to go wrong: it may never be armed again. The test therefore runs two rounds, each with a new show, a burst and one serving of the queue, and expects the same result in both. If the second show did not allow another close, the second round would find no wake-up and a window that stays open.

Two hidden cases remain for the posted close. The window may never have been shown, or it may be closed on the UI thread after the post and before the queue is served. In both, serving the queue must leave view.calls empty, so there is no second "hide" and no second "timer off". All of this stays in the test code, which only needs the functional header for the parameter of ServeConnection. The controller itself needs no change, since its declared contract already says what these tests expect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,44 +33,89 @@
     bool timerRunning = false;
     int lastInterval = 0;
     int symbolsShown = 0;
-
-    bool IsVisible() const override { return visible; }
+    // Calls on any thread but the one that made the view: a toolkit's window allows none.
+    mutable std::atomic<int> foreignCalls{0};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // Every override starts with this.
+    void Touched() const {
+        if (std::this_thread::get_id() != owner) {
+            ++foreignCalls;
+        }
+    }
+
+    bool IsVisible() const override {
+        Touched();
+        return visible;
+    }
     void ShowWindow() override {
+        Touched();
         calls.push_back("show");
         visible = true;
         outer.Height += frameArrivesAtShow;
         frameArrivesAtShow = 0;
     }
     void HideWindow() override {
+        Touched();
         calls.push_back("hide");
         visible = false;
     }
-    void BringToFront() override { calls.push_back("front"); }
-    PixelRect OuterRect() const override { return outer; }
-    bool HasFrame() const override { return hasFrame; }
-    void SetOuterRect(const PixelRect& r) override { outer = r; }
+    void BringToFront() override {
+        Touched();
+        calls.push_back("front");
+    }
+    PixelRect OuterRect() const override {
+        Touched();
+        return outer;
+    }
+    bool HasFrame() const override {
+        Touched();
+        return hasFrame;
+    }
+    void SetOuterRect(const PixelRect& r) override {
+        Touched();
+        outer = r;
+    }
     // A window manager's frame around the inner size as it stands, its corner where the manager
     // puts it: the outer rectangle grows by the borders and the title bar.
     void FrameArrives(int left, int top) {
         hasFrame = true;
         outer = {left, top, outer.Width + 4, outer.Height + 24};
     }
-    std::optional<PixelRect> WorkAreaAt(int, int) const override { return work; }
-    std::optional<PixelRect> PrimaryWorkArea() const override { return work; }
-    std::string EditText() const override { return edit; }
+    std::optional<PixelRect> WorkAreaAt(int, int) const override {
+        Touched();
+        return work;
+    }
+    std::optional<PixelRect> PrimaryWorkArea() const override {
+        Touched();
+        return work;
+    }
+    std::string EditText() const override {
+        Touched();
+        return edit;
+    }
     void SetEditText(const std::string& text) override {
+        Touched();
         calls.push_back("text " + text);
         edit = text;
     }
-    void SetLocalUrlText(const std::string& text) override { local = text; }
-    void ShowSymbol(const QrBitmap&) override { ++symbolsShown; }
+    void SetLocalUrlText(const std::string& text) override {
+        Touched();
+        local = text;
+    }
+    void ShowSymbol(const QrBitmap&) override {
+        Touched();
+        ++symbolsShown;
+    }
     void StartRefreshTimer(int intervalMs) override {
+        Touched();
         calls.push_back("timer on");
         ++timerStarts;
         timerRunning = true;
         lastInterval = intervalMs;
     }
     void StopRefreshTimer() override {
+        Touched();
         calls.push_back("timer off");
         timerRunning = false;
     }
@@ -77,12 +123,32 @@
 
 struct ControllerFixture : ::testing::Test {
     void SetUp() override { SetProcessArguments({}); }
-    void TearDown() override { SetProcessArguments({}); }
+    void TearDown() override {
+        SetProcessArguments({});
+        EXPECT_EQ(view.foreignCalls.load(), 0) << "the view was called off the UI thread";
+    }
+
+    // Runs the work on a connection thread and serves the UI queue until it has returned: a call
+    // that waits for the UI thread gets its turn here.
+    void ServeConnection(const std::function<void()>& work) {
+        std::atomic<bool> returned{false};
+        std::thread connection([&] {
+            work();
+            returned = true;
+        });
+        for (int i = 0; i < 20000 && !returned.load(); ++i) {
+            ui.ServePending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        connection.join();
+    }
 
     FakeView view;
     const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> wakes{0};  // how often the queue asked to be served
     UiCallQueue ui{UiCallQueue::kDefaultStartBound,
-                   {[this] { return std::this_thread::get_id() == uiThread; }, [] {}}};
+                   {[this] { return std::this_thread::get_id() == uiThread; },
+                    [this] { ++wakes; }}};
     std::string url = "http://192.168.1.5:8080/";
     QrWindowController controller{view, ui, [this] { return url; }};
 };
@@ -337,20 +403,72 @@
     EXPECT_EQ(view.outer, (PixelRect{1024 - 300, 740 - 249, 300, 249}));
 }
 
+// The fixture's check for calls off the UI thread is worth only what this counter is.
+TEST(FakeViewTest, CountsTheCallsFromOtherThreadsOnly) {
+    FakeView own;
+    own.BringToFront();
+    EXPECT_EQ(own.foreignCalls.load(), 0);
+    std::thread([&] { own.BringToFront(); }).join();
+    EXPECT_EQ(own.foreignCalls.load(), 1);
+}
+
+TEST_F(ControllerFixture, ARequestFromAConnectionThreadHasTakenEffectWhenItReturns) {
+    QrGeometry seen;
+    ServeConnection([&] {
+        controller.Apply({300, 280, 1, 2, true});
+        seen = controller.CurrentGeometry();
+    });
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"text http://192.168.1.5:8080/", "show", "timer on"}));
+    EXPECT_EQ((PixelRect{seen.Left, seen.Top, seen.Width, seen.Height}),
+              (PixelRect{1024 - 300, 740 - 280, 300, 280}));
+
+    view.calls.clear();
+    ServeConnection([this] { controller.Apply({0, 0, 0, 0, false}); });
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"timer off", "hide"}));
+}
+
+// The close that a paired phone's input asks for is back before the UI thread has served
+// anything; a burst of them posts one call, and the next show can be closed the same way.
+TEST_F(ControllerFixture, ABurstOfClosesSoonPostsOneCloseForEachShow) {
+    for (const char* round : {"first show", "shown again"}) {
+        SCOPED_TRACE(round);
+        controller.ShowForm();
+        view.calls.clear();
+        wakes = 0;
+        std::thread([this] {
+            for (int i = 0; i < 3; ++i) {
+                controller.CloseSoonIfVisible();
+            }
+        }).join();
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(wakes.load(), 1);
+        ui.ServePending();
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"timer off", "hide"}));
+    }
+}
+
+TEST_F(ControllerFixture, ACloseSoonLeavesAHiddenWindowAlone) {
+    // Never shown.
+    std::thread([this] { controller.CloseSoonIfVisible(); }).join();
+    ui.ServePending();
+    EXPECT_TRUE(view.calls.empty());
+
+    // Closed on the UI thread before the posted close has its turn.
+    controller.ShowForm();
+    std::thread([this] { controller.CloseSoonIfVisible(); }).join();
+    controller.CloseForm();
+    view.calls.clear();
+    ui.ServePending();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(view.visible);
+}
+
 TEST_F(ControllerFixture, ACloseFromAConnectionThreadRunsOnTheUiThread) {
     controller.ShowForm();
     view.calls.clear();
-    std::atomic<bool> returned{false};
-    std::thread connection([&] {
-        controller.CloseIfVisible();
-        returned = true;
-    });
-    // The connection waits until the UI thread has served its call.
-    for (int i = 0; i < 20000 && !returned.load(); ++i) {
-        ui.ServePending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    connection.join();
+    ServeConnection([this] { controller.CloseIfVisible(); });
     EXPECT_EQ(view.calls, (std::vector<std::string>{"timer off", "hide"}));
     // Hidden already: a second close does nothing, on the UI thread at once.
     controller.CloseIfVisible();
